Several wave file tests can pass without proving what they say. The header test checks only the file's length and a round trip through our own reader. The truncated file test cannot tell whether leftover bytes of a partial frame are kept. The refusal test never shows that the unspoiled file is accepted. The damaged effect test never shows that an effect, a voice or a sound start existed to be lost. Please make these tests fail when the behaviour they describe is broken, keeping every present check and leaving the player and the wave code alone.

The weakness is in the logic of the tests, not in the sound code. Each of the four tests states something specific, but its assertions would also hold for a program that gets that very thing wrong. A test like that is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is the truncated file. After the resize, 394 of the claimed 400 sample bytes are left, and the only check on the result is that `back.Frames()` equals 98. `PcmSound::Frames()` is an integer division of the data size by the bytes per frame, which is 4 for 16-bit stereo. If `ParseWave` keeps only whole frames, the data holds 392 bytes and 392 / 4 is 98. If it wrongly keeps all 394 bytes, 394 / 4 is also 98. The present assertion therefore accepts both results, although the test is about whole frames.

I keep the frame count and also check the data itself. The size must be 392, and the content must equal `Ramp(16, 2, 98).data`. The ramp depends only on the byte index, so the ramp for 98 frames is exactly the first 392 bytes of the ramp for 100 frames, and no second copy of the input is needed. With these checks, a reader that keeps 394 bytes fails on the size. A reader that returns the right number of bytes from the wrong position fails on the content. The separate size check is partly redundant, but its failure message is much easier to read than two long byte vectors.

The header test has a different gap. It compares the file size with 44 plus the sample bytes and then reads the file back with `ParseWave`. A round trip only shows that the writer and the reader agree with each other. If both put the channel count and the bits per sample in each other's place, every field would still come back correctly, while any other program would misread the file. The header comment in the wave code promises a canonical 44-byte header, so the layout itself deserves a check.

I therefore check the tags, the sizes and the format fields at their fixed offsets in the standard RIFF layout. For the 16-bit stereo file with 100 frames, the RIFF size is 436, the byte rate is 88200, the frame size is 4 and the data size is 400. For the 8-bit file, the same fields are 236, 44100, 2 and 200. Both sets of values follow from the input through `BytesPerFrame()` and the data size, so one group of assertions serves both passes of the loop. I also compare the bytes from offset 44 onward with the samples. The size check becomes an `ASSERT_EQ`, because indexing into a file shorter than its header would be undefined behaviour.

Reading those fields needs two small local helpers, one for a little-endian number and one for a four-character tag. The alternative is a literal array of 44 expected bytes, but that would need a separate array for each sample width, and a mismatch would not say which field is wrong. The helpers stay in the test's anonymous namespace, so no other file is affected.

The refusal test spoils copies of a file and expects `ParseWave` to return false. It never checks that the untouched file is accepted, so a reader that refuses everything would pass this test on its own. I add that control first, using the same `file`. I also assert that offset 20 holds 1 and offset 34 holds 16 before they are overwritten. If the header layout ever moved, these assertions would point to the stale offsets, instead of letting a refusal happen for an unrelated reason.

The effect test checks for absence in the same way. It ends by expecting no sound starts and a `SoundCount()` of 0, with a message saying that the replaced effect's voice was given back. Both hold equally if loading the good file never created a voice. Right after that load, I now expect `HasEffect(3)` to be true and `SoundCount()` to be 1, so the later zero really means that a voice was released. The missing file in slot 4 gets its own `HasEffect(4)` check, since a false result from `LoadEffect` alone does not show that nothing was kept.

For the silence check, I want proof that `Play` would reach the fake audio system at all. Playing the good effect before it is replaced would force me to rewrite the check that `SoundStarts()` is empty. Instead, I load the good file into slot 3 again after the existing checks, play it, and expect exactly one start and one voice. This leaves the existing assertions intact and also shows that a failed load does not spoil the slot. The test also ignores whether writing the spoiled byte succeeds. If it failed, the undamaged file would load and the player would be blamed, so I check the results of `fputc` and `fclose`. I use `EXPECT_EQ` there, so a failed write still reaches the close.

All the new expectations describe behaviour that the program already promises, so they should hold without any change outside the tests. The one I would look at first is the 392-byte size, because the old frame count could never have confirmed it. `ParseWave` probably trims to whole frames already, but that should be checked in its code. I leave out files whose sample data has an odd length, because whether such a file carries a padding byte is a separate question that these tests do not raise.

@@ -19,12 +19,39 @@
   return sound;
 }
 
+// The number stored little-endian in the `bytes` bytes at `offset`, as a wave header holds it.
+int NumberAt(const std::vector<std::uint8_t>& file, int offset, int bytes) {
+  int number = 0;
+  for (int i = bytes - 1; i >= 0; --i) number = number * 256 + file[offset + i];
+  return number;
+}
+
+// The four-character tag at `offset`.
+std::string TagAt(const std::vector<std::uint8_t>& file, int offset) {
+  return std::string(file.begin() + offset, file.begin() + offset + 4);
+}
+
 TEST(WaveFile, WrittenFilesReadBackWithTheCanonicalHeader) {
   for (int bits : {8, 16}) {
     const platform::PcmSound sound = Ramp(bits, 2, 100);
     const std::vector<std::uint8_t> file = EncodeWave(sound);
     // The canonical header is 44 bytes, followed directly by the samples.
-    EXPECT_EQ(file.size(), 44 + sound.data.size());
+    ASSERT_EQ(file.size(), 44 + sound.data.size());
+    const int dataBytes = static_cast<int>(sound.data.size());
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(NumberAt(file, 4, 4), 36 + dataBytes) << "the bytes that follow this field";
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(NumberAt(file, 16, 4), 16) << "the size of the fmt chunk";
+    EXPECT_EQ(NumberAt(file, 20, 2), 1) << "the format code of PCM";
+    EXPECT_EQ(NumberAt(file, 22, 2), 2) << "channels";
+    EXPECT_EQ(NumberAt(file, 24, 4), 22050) << "frames per second";
+    EXPECT_EQ(NumberAt(file, 28, 4), 22050 * sound.BytesPerFrame()) << "bytes per second";
+    EXPECT_EQ(NumberAt(file, 32, 2), sound.BytesPerFrame());
+    EXPECT_EQ(NumberAt(file, 34, 2), bits);
+    EXPECT_EQ(TagAt(file, 36), "data");
+    EXPECT_EQ(NumberAt(file, 40, 4), dataBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), sound.data);
     platform::PcmSound back;
     ASSERT_TRUE(ParseWave(file, back));
     EXPECT_EQ(back.sampleRate, 22050);
@@ -42,11 +69,19 @@
   platform::PcmSound back;
   ASSERT_TRUE(ParseWave(file, back));
   EXPECT_EQ(back.Frames(), 98);
+  // Frames() rounds down, so only the data itself shows that no part of a frame is kept.
+  EXPECT_EQ(back.data.size(), 392u);
+  EXPECT_EQ(back.data, Ramp(16, 2, 98).data) << "the first 98 frames, unchanged";
 }
 
 TEST(WaveFile, AnythingButPcmWaveIsRefused) {
   std::vector<std::uint8_t> file = EncodeWave(Ramp(16, 1, 10));
   platform::PcmSound back;
+  // The untouched file is accepted and holds the expected values at the offsets spoiled below,
+  // so the refusals come from the damage.
+  ASSERT_TRUE(ParseWave(file, back));
+  ASSERT_EQ(NumberAt(file, 20, 2), 1);
+  ASSERT_EQ(NumberAt(file, 34, 2), 16);
   std::vector<std::uint8_t> compressed = file;
   // Offset 20 in the canonical header is the format code, and only PCM is accepted.
   compressed[20] = 2;  // ADPCM
@@ -72,18 +107,27 @@
     std::FILE* file = std::fopen(bad.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     // Overwriting the first byte spoils the RIFF tag, so parsing fails.
-    std::fputc('X', file);
-    std::fclose(file);
+    EXPECT_EQ(std::fputc('X', file), 'X');
+    EXPECT_EQ(std::fclose(file), 0);
   }
   ASSERT_TRUE(sound.LoadEffect(3, good));
+  // The effect and its voice must exist first, or their absence further down shows nothing.
+  EXPECT_TRUE(sound.HasEffect(3));
+  EXPECT_EQ(audio.SoundCount(), 1);
   EXPECT_FALSE(sound.LoadEffect(3, bad)) << "the damaged file replaces the old effect by nothing";
   EXPECT_FALSE(sound.HasEffect(3));
   EXPECT_FALSE(sound.LoadEffect(4, ::testing::TempDir() + "no-such-effect.wav"));
+  EXPECT_FALSE(sound.HasEffect(4));
   sound.Play(3, true);
   sound.Play(4, true);
   // Neither slot 3 nor slot 4 holds an effect, so nothing starts and no voice stays allocated.
   EXPECT_TRUE(audio.SoundStarts().empty());
   EXPECT_EQ(audio.SoundCount(), 0) << "the replaced effect's voice was given back";
+  // With a readable file the same slot is heard, so the silence above is due to the bad files.
+  ASSERT_TRUE(sound.LoadEffect(3, good));
+  sound.Play(3, true);
+  EXPECT_EQ(audio.SoundStarts().size(), 1u);
+  EXPECT_EQ(audio.SoundCount(), 1);
 }
 
 }  // namespace
